24-bit bitmaps that OS/2 2.x wrote with run-length coding are not decoded today. DecodeBmp reports them as not handled, although the bitmap record can hold the result and 4-bit and 8-bit run-length files already work. Please decode them, so that such a picture opens without depending on another decoder. They should follow the rules of the other run-length files: damaged, truncated or top-down ones fail, and ones over the size limit are refused as too large. The same compression number in any other header means something else and must still be reported as not handled.

DecodeBmp first asks IsOwnKind whether it can decode a file itself. For 24 bits per pixel, IsOwnKind accepts only kRgb, because depths 1 and 24 share one return statement. A 24-bit file with any other compression number therefore ends as kNotHandled, and the caller has to try something else.

One such file is worth decoding here. The OS/2 2.x header is 64 bytes long, and with it the compression value 4 means run-length coded 24-bit pixels. The result is an ordinary 24-bit bitmap, which the record already holds for uncompressed files. The other decoder probably has no support for this variant, so kNotHandled probably means that the picture does not open at all.

The difficulty is the number itself. In the Windows headers, 4 stands for an embedded JPEG, which has nothing to do with run lengths. BmpHeader keeps the raw number in Compression, and the later comparisons look at that number without knowing the header size. If I add a constant kRle24 = 4 and compare against it, a 40-byte header with value 4 and 24 bits goes to DecodeRle, which is wrong.

I considered keeping the raw number and storing the header size or an OS/2 flag next to it. Then every comparison that cares about the value 4 has to remember the second field. I prefer to translate the number once, in ReadHeader, where infoSize is at hand. A small enum, PixelCoding, says what the pixels are, and CodingOf does the translation. Values 0 to 3 keep their present meaning for every header that carries the field, 4 becomes kRle24 only when infoSize is 64, and everything else becomes kOther.

The member has to start as kRows, just as Compression starts as kRgb today. The 12-byte header has no compression field, so a header read without one must still count as uncompressed. The rule that a 40-byte header with bit fields has its palette 12 bytes later stays the same and is only expressed through the new member.

The decoding belongs in DecodeRle and not in a second function. The escape codes for end of line, end of bitmap and moves have the same form in the 24-bit variant, and so does the rule that a stretch of literal pixels is padded to 16 bits. Only the size and layout of a pixel differ. A copy of the loop means two sets of bounds checks that must agree, and those checks are the part I least want to duplicate.

At present the loop carries the pixel layout in a boolean called four, which chooses between nibbles and whole bytes in both the run branch and the literal branch. A third layout does not fit a boolean. I move that choice into two helpers: PackedBytes gives the bytes that a number of pixels take, and PackedPixel gives one pixel from packed data. A run is then a short packed pattern repeated. The pattern is two pixels long for RLE4, which alternates nibbles, and one pixel long for the other two codings.

That pattern also settles how much input a run consumes. The present code reads count and value together and advances by 2, which is right only when the value is one byte. PackedBytes gives 1 byte for the RLE4 pattern of two pixels, 1 byte for RLE8 and 3 bytes for RLE24. The run branch now steps over the count, checks that the pattern is really in the data, and advances past it. For RLE4 and RLE8 this new check cannot fail, because the loop condition already guarantees two bytes.

The colour order needs care. The file stores blue, green and red, while setpixel takes a 24-bit pixel as 0x00BBGGRR, so blue goes into the high byte of the three. Reading the three bytes as a little-endian number swaps red and blue, and a grey test picture never reveals that mistake.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel data 03 10 20 30 00 01. Under the present lines IsOwnKind returns false, the truncation check does not apply because the compression is neither kRgb nor kBitFields, and the status is kNotHandled. Under the new lines the count is 3 and the pattern is 10 20 30, so setpixel gets 0x102030 for three columns. The pair 00 01 then ends the bitmap, and the status is kDecoded.

A literal stretch shows the padding. With 00 03 followed by nine colour bytes, PackedBytes gives 9, the padded size is 10, and the next code is read after the filler byte. An existing case must not move either: the RLE4 run 05 12 gives the indexes 1, 2, 1, 2, 1 today. With a pattern of two pixels, i % runPixels selects the same nibbles in the same order.

Damaged input follows the same rules as the other run-length files. A run of 05 AA BB with nothing after it has only two of its three colour bytes, so DecodeRle returns false before it reads past the end. A run or literal stretch wider than the row fails on the existing width test. A negative height is refused by the line that already rejects top-down run-length pictures, and the limit from maxBytes applies before newdib is called. All of these files give kNotHandled today, so their status changes along with that of the good ones.

In DecodeBmp the remaining comparisons with kRgb and kBitFields only change their spelling. The early RowsFit checks must still leave run-length files alone, because a coded picture is normally smaller than its rows and would otherwise look truncated. The comment on the declaration mentions only uncompressed 24-bit pictures, so its wording should gain this variant when the header is next touched.

A test should pin a run with three different colour bytes, read back with getpixel, so that the colour order is fixed. It should also cover a literal stretch with an odd number of pixels followed by another code, a run cut off inside its colour, a run one pixel too wide, and a negative height. The most important negative case is a 40-byte header with 24 bits and compression 4, which must still give kNotHandled. The existing RLE4 and RLE8 behaviour deserves a check for an odd run length and an odd literal length, since both now go through the shared helpers.

@@ -9,10 +9,18 @@
 
 namespace {
 
-constexpr std::uint32_t kRgb = 0;
-constexpr std::uint32_t kRle8 = 1;
-constexpr std::uint32_t kRle4 = 2;
-constexpr std::uint32_t kBitFields = 3;
+// How the pixels are stored. The file gives a number whose meaning depends on the header it
+// stands in, so ReadHeader translates it once and nothing else looks at the number.
+enum class PixelCoding {
+  kRows,       // uncompressed
+  kRle4,       // runs of 4-bit colour indexes
+  kRle8,       // runs of 8-bit colour indexes
+  kRle24,      // runs of blue, green, red; OS/2 2.x only
+  kBitFields,  // uncompressed, with a mask for each colour
+  kOther,
+};
+
+constexpr std::uint32_t kOs2InfoBytes = 64;  // the OS/2 2.x header
 constexpr std::size_t kFileHeaderBytes = 14;
 
 using RowFn = std::function<void(int, int)>;
@@ -26,7 +34,7 @@
   std::int64_t Width = 0;
   std::int64_t Height = 0;  // negative: rows stored top-down
   int Bits = 0;
-  std::uint32_t Compression = kRgb;
+  PixelCoding Coding = PixelCoding::kRows;
   std::size_t PaletteAt = 0;
   std::size_t PaletteEntryBytes = 4;
   std::uint32_t ColorsUsed = 0;
@@ -35,6 +43,24 @@
 
 bool IsKnownInfoSize(std::uint32_t n) {
   return n == 12 || n == 40 || n == 52 || n == 56 || n == 64 || n == 108 || n == 124;
+}
+
+// What the compression number of a header of `infoSize` bytes stands for.
+PixelCoding CodingOf(std::uint32_t compression, std::uint32_t infoSize) {
+  switch (compression) {
+    case 0:
+      return PixelCoding::kRows;
+    case 1:
+      return PixelCoding::kRle8;
+    case 2:
+      return PixelCoding::kRle4;
+    case 3:
+      return PixelCoding::kBitFields;
+    case 4:  // run-length 24 bits for OS/2, an embedded JPEG in the Windows headers
+      return infoSize == kOs2InfoBytes ? PixelCoding::kRle24 : PixelCoding::kOther;
+    default:
+      return PixelCoding::kOther;
+  }
 }
 
 bool ReadHeader(const std::uint8_t* data, std::size_t size, BmpHeader& h) {
@@ -54,22 +80,23 @@
   h.Width = static_cast<std::int32_t>(Le32(info + 4));
   h.Height = static_cast<std::int32_t>(Le32(info + 8));
   h.Bits = static_cast<int>(Le16(info + 14));
-  h.Compression = Le32(info + 16);
+  h.Coding = CodingOf(Le32(info + 16), infoSize);
   h.ColorsUsed = Le32(info + 32);
   // A 40-byte header with bit fields has its three masks where the palette would start.
-  if (infoSize == 40 && h.Compression == kBitFields) h.PaletteAt += 12;
+  if (infoSize == 40 && h.Coding == PixelCoding::kBitFields) h.PaletteAt += 12;
   return true;
 }
 
 bool IsOwnKind(const BmpHeader& h) {
   switch (h.Bits) {
     case 1:
+      return h.Coding == PixelCoding::kRows;
+    case 4:
+      return h.Coding == PixelCoding::kRows || h.Coding == PixelCoding::kRle4;
+    case 8:
+      return h.Coding == PixelCoding::kRows || h.Coding == PixelCoding::kRle8;
     case 24:
-      return h.Compression == kRgb;
-    case 4:
-      return h.Compression == kRgb || h.Compression == kRle4;
-    case 8:
-      return h.Compression == kRgb || h.Compression == kRle8;
+      return h.Coding == PixelCoding::kRows || h.Coding == PixelCoding::kRle24;
     default:
       return false;
   }
@@ -113,11 +140,38 @@
   return true;
 }
 
+// Bytes that `count` pixels take side by side in run-length data, without padding.
+std::size_t PackedBytes(PixelCoding coding, std::uint32_t count) {
+  switch (coding) {
+    case PixelCoding::kRle4:
+      return (count + 1) / 2;
+    case PixelCoding::kRle24:
+      return std::size_t{count} * 3;
+    default:
+      return count;
+  }
+}
+
+// Pixel `i` of the pixels packed at `p`, as setpixel takes it.
+std::uint32_t PackedPixel(PixelCoding coding, const std::uint8_t* p, std::uint32_t i) {
+  switch (coding) {
+    case PixelCoding::kRle4:  // the high nibble is the left pixel
+      return (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
+    case PixelCoding::kRle24:  // blue, green, red in the file; 0x00BBGGRR for setpixel
+      p += std::size_t{i} * 3;
+      return (p[0] << 16) | (p[1] << 8) | p[2];
+    default:
+      return p[i];
+  }
+}
+
 // Run-length rows. Every pixel must land inside the picture and the data must end with the
 // end-of-bitmap mark or after the last row: anything else is a damaged file.
 bool DecodeRle(const std::uint8_t* data, std::size_t size, const BmpHeader& h, TDibImage& dib,
                const RowFn& rows) {
-  const bool four = h.Compression == kRle4;
+  // A run repeats a short pattern: two pixels in RLE4, one in the others.
+  const std::uint32_t runPixels = h.Coding == PixelCoding::kRle4 ? 2 : 1;
+  const std::size_t runBytes = PackedBytes(h.Coding, runPixels);
   const std::int64_t width = h.Width;
   const std::int64_t height = dib.Info->bmiHeader.biHeight;
   const std::uint8_t* p = data + h.PixelsAt;
@@ -135,15 +189,18 @@
   };
   while (end - p >= 2) {
     const std::uint32_t count = p[0];
-    const std::uint32_t value = p[1];
-    p += 2;
-    if (count > 0) {  // a run; RLE4 alternates the value byte's two nibbles
+    if (count > 0) {  // a run: `count` pixels that repeat the pattern after the count
+      ++p;
+      if (static_cast<std::size_t>(end - p) < runBytes) return false;
       if (y >= height || x + count > width) return false;
       for (std::uint32_t i = 0; i < count; ++i) {
-        put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+        put(PackedPixel(h.Coding, p, i % runPixels));
       }
+      p += runBytes;
       continue;
     }
+    const std::uint32_t value = p[1];  // after a zero count: what to do instead of a run
+    p += 2;
     switch (value) {
       case 0:  // end of line
         nextRow();
@@ -159,12 +216,12 @@
         break;
       }
       default: {  // `value` pixels as they are, padded to a 16-bit boundary
-        const std::size_t bytes = four ? (value + 1) / 2 : value;
+        const std::size_t bytes = PackedBytes(h.Coding, value);
         const std::size_t padded = bytes + (bytes & 1);
         if (static_cast<std::size_t>(end - p) < padded) return false;
         if (y >= height || x + value > width) return false;
         for (std::uint32_t i = 0; i < value; ++i) {
-          put(four ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+          put(PackedPixel(h.Coding, p, i));
         }
         p += padded;
         break;
@@ -190,20 +247,22 @@
   if (!IsOwnKind(h)) {
     // Left to the other decoder, but a picture cut short is refused here, where its size is
     // known: that decoder would hand back the rows it got.
-    if ((h.Compression == kRgb || h.Compression == kBitFields) && h.Bits > 0 && h.Bits <= 32 &&
-        !RowsFit(h, size)) {
+    const bool plainRows =
+        h.Coding == PixelCoding::kRows || h.Coding == PixelCoding::kBitFields;
+    if (plainRows && h.Bits > 0 && h.Bits <= 32 && !RowsFit(h, size)) {
       return result;
     }
     result.Status = BmpStatus::kNotHandled;
     return result;
   }
-  if (h.Height < 0 && h.Compression != kRgb) return result;  // run-length rows are bottom-up
+  // Run-length rows are bottom-up.
+  if (h.Height < 0 && h.Coding != PixelCoding::kRows) return result;
 
   BitmapInfo colours;
   int count = 0;
   if (!ReadPalette(data, size, h, colours, count)) return result;
   // Refuse before allocating when the rows cannot be in the file.
-  if (h.Compression == kRgb && !RowsFit(h, size)) return result;
+  if (h.Coding == PixelCoding::kRows && !RowsFit(h, size)) return result;
   if (h.PixelsAt >= size) return result;
   const std::int64_t rowBytes = DibRowBytes(h.Width, h.Bits);
   if (rowBytes <= 0 || rowBytes > maxBytes / height) {
@@ -214,8 +273,8 @@
   TDibImage dib = newdib(static_cast<std::int32_t>(h.Width), static_cast<std::int32_t>(height),
                          h.Bits, &colours, count);
   if (!HasPicture(dib)) return result;
-  const bool ok = h.Compression == kRgb ? CopyRows(data, size, h, dib, rows)
-                                        : DecodeRle(data, size, h, dib, rows);
+  const bool ok = h.Coding == PixelCoding::kRows ? CopyRows(data, size, h, dib, rows)
+                                                 : DecodeRle(data, size, h, dib, rows);
   if (!ok) return result;
   result.Status = BmpStatus::kDecoded;
   result.Dib = std::move(dib);
